When the player picks a group of their own from the title screen, the password field of the level dialog always starts empty, even if they pick the very group they last played. To go on where they left off, they have to type the password again.

If the file picked is the same one that the own-group password was last kept for, the remembered password should still be there. That includes a group that was started directly from its file with a password. Picking a different file must still start with no password.

Group passwords live in numbered slots that last for the run. Slots 1 to 5 belong to the standard groups, and slot 0 serves whichever group of the player's own is in use. In `RunGroupSelection`, the branch for the player's own groups remembers the chosen path and then calls `GroupPassword(0).clear()` unconditionally. The clear is there for a good reason: slot 0 is shared by any number of files, and the password of one group means nothing in another. But it also discards the password when the player picks the same file twice in a row. The branch for standard groups clears nothing.

The cause is that nothing records which file the text in slot 0 belongs to. Without that, the only safe choice is to empty the slot every time. So I need one extra piece of state, the path of the group that slot 0 currently serves, and the clear should depend on a comparison with it.

`OwnGroupStartPath` looks like a shortcut, since it returns the path chosen last in this run. I don't want to compare against it, for two reasons. It falls back to the player's data directory when nothing has been chosen, so it does not always name a group. More importantly, `PlayGroupFromFile` also writes a password into a slot, and the title screen calls it with group number 0. That function does not call `RememberOwnGroupPath`, so the selector's path can name one file while slot 0 holds the password of another. A separate `ownPasswordPath`, set wherever slot 0 changes hands in this code, avoids that mismatch.

Comparing the paths as strings is not quite enough either. A group started through `PlayGroupFromFile` may come with a relative path, while the file selector probably hands back a full one. I therefore accept equal strings at once and otherwise ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. That overload returns false when a file cannot be looked up, so a missing file or a still empty `ownPasswordPath` counts as a different group, and the slot is emptied as it is today. No exception for a missing file can reach the title screen.

Take a player whose slot 0 holds "DUCK" after playing `mine.pmg`, and who then picks `mine.pmg` again. Under the present code the slot becomes empty before `PlayPath` runs, so the field starts blank. With the new code the recorded path matches, the slot still holds "DUCK", and the field starts with it. If the player picks `other.pmg` instead, both versions empty the slot, and the new code also records `other.pmg` as the owner. Picking `mine.pmg` after that starts empty, because slot 0 has room for one group's password only.

`PlayGroupFromFile` keeps assigning the password it is given, an empty one included, so its callers get what they get now. The addition is that for group number 0 it records the path as the owner of slot 0. Without that, a group started with a password would lose it the first time the player picked the same file in the selector. Worse, the slot could keep that password for a file played earlier whose path was still recorded. Other group numbers leave the recorded path alone, because their passwords go elsewhere.

A cancelled selector returns before any of this, so neither the slot nor the recorded path changes. If the group file has been changed in the meantime, the kept password may no longer match a level, but it is only the starting text of the field and the player can overwrite it. If the slots are emptied through `ForgetGroupPasswords`, the recorded path stays behind harmlessly: a match then merely keeps an empty password.

A test should pin down four cases through slot 0: the same file picked twice keeps the password, a different file empties it, a file started through `PlayGroupFromFile` with a password and then picked keeps it, and two spellings of one existing file count as the same group. A further check that a cancelled selection leaves the slot untouched would guard the early return.

@@ -4,8 +4,14 @@
  * as the node's argument. Each update while that mode is on top runs one LevelStartPass, and a
  * finished play ends the mode. Updates and draws are passed on to the node below, so the title
  * screen keeps running under the dialogs.
+ *
+ * All groups of the player's own share password slot 0. ownPasswordPath says which file the slot
+ * serves, so that the password survives choosing the same group again but never reaches another.
  */
 #include "screens/groups/group_selection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -100,6 +106,26 @@
     return PlayPreparedGroup(play, screens);
 }
 
+// The file of the player's own group that password slot 0 serves; empty until there is one.
+std::string ownPasswordPath;
+
+// Whether both paths lead to one file, however they are written. A file that cannot be looked up
+// is the same only when the paths are equal.
+bool SameGroupFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Hands password slot 0 to the group in path. The password in it is kept when the slot serves
+// that group already, and forgotten otherwise.
+void GiveOwnPasswordSlotTo(const std::string& path)
+{
+    if (!SameGroupFile(ownPasswordPath, path)) GroupPassword(0).clear();
+    ownPasswordPath = path;
+}
+
 } // namespace
 
 ResultCode RunGroupSelection(int groupNumber)
@@ -111,8 +137,9 @@
         const ResultCode chosen = ChooseGroupFile(prompts, &path, false, "pmg");
         if (chosen != RESULT_OK) return chosen;
         RememberOwnGroupPath(path);
-        // A newly chosen group of the player's own starts with no remembered password.
-        GroupPassword(0).clear();
+        // The same group chosen again keeps its remembered password; any other group of the
+        // player's own starts with none.
+        GiveOwnPasswordSlotTo(path);
     } else {
         const ResultCode found = FindStandardGroupFile(prompts, groupNumber, &path);
         if (found != RESULT_OK) return found;
@@ -125,6 +152,8 @@
     // The password goes into the slot first, because ChooseStartLevel takes its starting field
     // text from there.
     GroupPassword(groupNumber) = password;
+    // Slot 0 now serves this file, so choosing it in the selector later keeps the password.
+    if (groupNumber == 0) ownPasswordPath = path;
     ToolkitGroupPrompts prompts;
     return PlayPath(prompts, path, groupNumber);
 }
